The code that draws the small triangle arrows and the code that draws the menu check marks each save the painter, turn on antialiasing and restore it by hand. Only one of them says why. Please have that handling written and explained once, and make the restore impossible to forget when either function changes. What gets painted, and the painter's state afterwards, must stay the same.

`drawTriangle` and `drawCheckMark` follow the same protocol. Each calls `painter.save()`, sets `QPainter::Antialiasing`, draws its shape and ends with `painter.restore()`. The reason for it, keeping the hint from leaking into the caller's later drawing, is written only in `drawTriangle`. In `drawCheckMark` the opening calls and the closing `restore()` stand at opposite ends of the function with the shape code between them. An early return added there would skip the restore and leave an unbalanced save on the caller's painter.

I want one small scope object that owns this. `AntialiasedScope` takes the painter by reference, saves it and sets the hint in its constructor, and restores it in its destructor. Each of the two functions then declares one local variable and just draws. The explanation moves to the class, where it covers both users. It also mentions pen and brush, because `drawPath(tick)` draws with the painter's current pen and brush, and the saved state includes those as well as the hint.

A helper that takes the drawing as a lambda would also remove the repetition, but it would push the whole body of `drawCheckMark` one level deeper for no gain. Newer Qt releases have a ready-made guard for painter state, but whether this project can rely on such a release still has to be checked, and that guard would leave the `setRenderHint` call repeated. I keep the class specific to antialiasing rather than making it a general save guard, since the pair of save and hint is exactly what these two functions share. Copying is deleted, because a copied scope would call `restore()` twice for one `save()`.

The order of painter calls does not change. Take a painter that arrives with antialiasing off. Today `drawTriangle` saves that state, turns the hint on, fills the path and restores, so the caller gets the painter back with the hint off. With the scope object the same four calls happen in the same order, the last one when the function's locals are destroyed. If the painter arrives with antialiasing already on, it is still on afterwards in both versions. For `drawCheckMark` with `exclusive` false, the tick is stroked by `drawPath` and the restore follows once the function ends, after the closing brace of that branch, just as now. In `drawTriangle` the scope is declared after `path`, so the restore runs before `path` is destroyed, which has no effect on the painter.

The variable must have a name, because an unnamed temporary would restore the painter before anything is drawn. A test can pin this down through the style returned by `skinStyle()`: paint a checked menu item and a combo box into an image with antialiasing off, then check that `renderHints()` is unchanged afterwards and that the edge pixels of the tick and arrow are still blended. No signature changes, so callers need no adjustment.

@@ -31,6 +31,22 @@
 constexpr int kMenuItemPadding = 8;
 constexpr int kMenuItemMinHeight = 22;
 constexpr int kMenuSeparatorHeight = 7;
+
+// Turns antialiasing on for as long as it lives. Saving and restoring the painter keeps the hint,
+// and any pen or brush set meanwhile, from leaking into the caller's later drawing.
+class AntialiasedScope {
+public:
+    explicit AntialiasedScope(QPainter& painter) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedScope() { painter_.restore(); }
+    AntialiasedScope(const AntialiasedScope&) = delete;
+    AntialiasedScope& operator=(const AntialiasedScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 void drawTriangle(QPainter& painter, const QRect& area, Qt::ArrowType direction,
                   const QColor& colour) {
@@ -52,12 +68,8 @@
         path.lineTo(x, y + h / 2);
     }
     path.closeSubpath();
-    // Saving and restoring keeps the antialiasing hint from leaking into the caller's later
-    // drawing.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope antialiased(painter);
     painter.fillPath(path, colour);
-    painter.restore();
 }
 
 void drawFrame(QPainter& painter, const QRect& rect, QRgb colour) {
@@ -91,8 +103,7 @@
 }
 
 void drawCheckMark(QPainter& painter, const QRect& column, bool exclusive, const QColor& colour) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedScope antialiased(painter);
     const QPointF centre = QRectF(column).center();
     // Exclusive (radio) items get a filled dot of radius 3.5; other checkable items get a 9 px
     // wide tick.
@@ -108,7 +119,6 @@
         tick.lineTo(centre.x() + 4.5, centre.y() - 3.5);
         painter.drawPath(tick);
     }
-    painter.restore();
 }
 
 void drawMenuItem(const QStyle& style, const QStyleOptionMenuItem& item, QPainter& painter) {
